Cancelling a context does not always reach what was derived from it. If an intermediate context and its cancel function have been dropped, cancelling an ancestor leaves the contexts below running, and a function registered with OnCancel on a dropped context is lost as well, although its hook is still held. Long-running work then misses shutdown. An ancestor's cancellation should reach every live descendant and every live hook, in the same order as today. A long-lived context should also not keep entries for children that are cancelled or gone, nor scan all its children or hooks whenever one is registered or withdrawn.

The cancellation tree has links in one direction only. In WithDeadline the parent pushes a weak pointer to the new state into `children`, and the new state stores nothing about its parent. A state therefore lives only as long as some Context value or cancel function holds it. Contexts below it do not count as holders, although they depend on it to pass a cancellation on. That is the cause of the problem.

Take three levels. `root` comes from Background().WithDeadline with a deadline an hour away, `mid` comes from root.WithDeadline, and `leaf` comes from mid.WithDeadline. A helper creates `mid`, returns only `leaf`, and lets `mid` and its cancel function go out of scope. The state of `mid` is now destroyed, and its `children` vector, the one place that knows about `leaf`, goes with it.

When `root` is cancelled under the present lines, Cancel swaps out its children and finds one weak pointer, the one to `mid`. The lock() on it returns null, so the loop does nothing more. The `cancelled` flag of `leaf` stays false, and anyone blocked in leaf.WaitFor is not woken by the cancellation. The header promises a child that is cancelled when its parent is, and with `root`, `mid` and `leaf` that promise fails silently.

OnCancel has the same weakness one level down. The hook's state refers to its context through a weak `owner`, while the context's `hooks` vector holds the hook's state strongly. If the Context and its cancel function are dropped while the CancelHook is kept, the context's state dies, and no ancestor can reach the function any more. station_session.cc stores such a hook in `p->cancel`, so a hook that outlives the Context value it was registered on is a realistic pattern.

The remedy is one rule for both lists: strong links point up and weak links point down. Each CancelState gets a shared pointer to its parent, and each hook state gets a shared pointer to its owner. The lists in a context hold only weak pointers. A live leaf or a live hook then keeps the whole path to the root in existence. No cycle can arise between these objects, because none of the downward links owns anything.

The existing comment on `owner` says that it must be weak because the list already holds the hook strongly. I turn that pair around instead of adding another strong link. The list does not need ownership, because the CancelHook owns its state, and its destructor calls Stop. A hook that is still wanted therefore always has a handle that keeps it alive, and a weak entry that cannot be locked belongs to a hook that has been withdrawn.

I also considered handing the children of a dying middle state over to its parent. That would keep long chains short, but the destructor would have to move entries between two states while either of them may be in the middle of Cancel. It would also do nothing for a hook on the dying state. The strong parent link is easier to reason about. Its price is that a chain of contexts stays in memory while its lowest member lives, and that a very long chain is released recursively.

To limit that price, Cancel moves the `parent` pointer out under `mu` along with the two lists. A cancelled state needs nothing more from above, since its flag is set and its own children are already in `kids`. So it removes its entry from the parent and lets go of the parent when Cancel returns. A cancelled context that somebody still holds then no longer keeps its ancestors alive.

Removal needs a cheap way to find the entry. At present WithDeadline runs remove_if over all children each time one is added, and Stop scans all hooks to withdraw one. With 1000 live children, the next call checks 1000 weak pointers and drops none of them. It also leaves a cancelled child in place while its context is held, because that entry has not expired. I replace both vectors with maps keyed by a number that grows with each registration, and each child or hook remembers its key as `slot`.

A std::map with growing keys iterates in registration order, so hooks and children run in the same order as with the vectors. A hash map keyed by address would lose that order. Keys start at 1, so a `slot` of 0 means that the node was never linked, and erasing key 0 does nothing. The same holds after Cancel has swapped the lists: the map is empty by then, and a late Unlink finds nothing to erase.

Link and Unlink put the locking in one place. Link checks `cancelled` under `mu` and returns false when the context is already cancelled, and the caller then acts itself: WithDeadline cancels the new state, and OnCancel runs the function. Both happen after Link has released the lock, as the present code does it. `parent` is assigned before Link, so a Cancel that starts right after the registration already sees it.

Lock order deserves care, because a CancelState destructor now takes the parent's `mu`. It must therefore not run while that same lock is held. Under `mu` the code only swaps containers, inserts weak pointers or erases them, and none of these can destroy a state. Cancel releases its own lock before it calls Unlink on the parent. Emptying a hook's function may destroy a captured context while the hook's own lock is held, so the comment on that lock now states the order: it is not taken while a CancelState's lock is held.

The guarantee of Stop is unchanged. It still takes the hook's lock first, which waits for a run in progress, and it empties `f`. If Cancel has already locked the weak pointer, the later Run finds no function and returns. If Stop has finished before that, lock() returns null. Stop moves `owner` into a local variable, so a context kept alive only by this hook is released when Stop returns, with no lock held.

Tests should pin down the `root`, `mid` and `leaf` case: after `mid` and its cancel function are gone, cancelling `root` must make leaf.Done() true and leaf.Err() report "context canceled", where today the flag of `leaf` stays false. A second test should keep only a CancelHook from a dropped child, cancel the root, and expect exactly one call; today there are 0 calls. The same setup with Stop called before the cancellation must give 0 calls. A last test should register several hooks and check that they run in registration order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a context as a small value holding shared pointers to its log fields, its named values and
  * an optional cancel state. Setters copy the value and put in one new block, so contexts handed
- * out earlier do not change. Cancel states form a tree with weak links from parent to child, and
- * Cancel runs down it: flag, waiters, hooks, then children. A state's `mu` guards both lists and
+ * out earlier do not change. Cancel states form a tree: links down to children and hooks are weak,
+ * links up are strong, so a state lives as long as anything below it that it must reach. Cancel
+ * runs down the tree: flag, waiters, hooks, then children. A state's `mu` guards both lists and
  * the setting of the flag, so whoever registers is either in the lists Cancel takes or sees the
  * flag.
  */
@@ -11,21 +12,25 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace hj {
 
 // One registered function. Its own lock makes withdrawing wait for a run in
-// progress; it is never held together with a CancelState's lock.
+// progress; it is never taken while a CancelState's lock is held.
 struct CancelHook::State {
   // Held for the whole run of `f`, so a function must not stop its own hook: Stop would wait for a
   // lock its own thread holds.
   std::mutex mu;
   std::function<void()> f;  // empty once run or withdrawn
-  // Weak, because the owner's list already holds this state strongly and a strong link back would
-  // form a cycle.
-  std::weak_ptr<Context::CancelState> owner;
+  // Strong, so an ancestor's Cancel still gets here when only the hook is left of the context. The
+  // owner's list holds this state weakly, so the two form no cycle.
+  std::shared_ptr<Context::CancelState> owner;
+  // Key in the owner's `hooks`, guarded by the owner's `mu`; 0: never linked.
+  std::uint64_t slot = 0;
 
   void Run() {
     std::lock_guard lk(mu);
@@ -43,26 +48,65 @@
   // Set before the context is handed out and left alone after that, which is why readers take no
   // lock.
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<CancelState>> children;
-  std::vector<std::shared_ptr<CancelHook::State>> hooks;
+  // Keeps the path from the root intact while this state lives, even when no Context in between is
+  // left. Set before this state is linked; Cancel takes it out under `mu`.
+  std::shared_ptr<CancelState> parent;
+  // Key in the parent's `children`, guarded by the parent's `mu`; 0: never linked.
+  std::uint64_t slot = 0;
+
+  // Keys only grow, so both lists iterate in order of registration.
+  template <class Node>
+  using Links = std::map<std::uint64_t, std::weak_ptr<Node>>;
+  std::uint64_t lastSlot = 0;
+  Links<CancelState> children;
+  Links<CancelHook::State> hooks;
+
+  ~CancelState() {
+    // Nobody else can reach this state any more, so `parent` is read without a lock.
+    if (parent) parent->Unlink(parent->children, *this);
+  }
+
+  // Puts `node` into `list`, one of the two above. False when already cancelled: the lists have
+  // been taken, and the caller has to cancel or run `node` itself.
+  template <class Node>
+  bool Link(Links<Node>& list, const std::shared_ptr<Node>& node) {
+    std::lock_guard lk(mu);
+    if (cancelled.load()) return false;
+    node->slot = ++lastSlot;
+    list.emplace(node->slot, node);
+    return true;
+  }
+
+  // Does nothing when `node` was never linked or Cancel has taken the list.
+  template <class Node>
+  void Unlink(Links<Node>& list, const Node& node) {
+    std::lock_guard lk(mu);
+    list.erase(node.slot);
+  }
 
   void Cancel() {
-    std::vector<std::weak_ptr<CancelState>> kids;
-    std::vector<std::shared_ptr<CancelHook::State>> run;
+    Links<CancelState> kids;
+    Links<CancelHook::State> run;
+    std::shared_ptr<CancelState> up;
     {
       std::lock_guard lk(mu);
       if (cancelled.exchange(true)) return;
       kids.swap(children);
       run.swap(hooks);
+      up.swap(parent);
     }
     // The flag changed under `mu`, so a WaitFor between its check and its sleep cannot miss this
     // wakeup.
     cv.notify_all();
+    // Nothing more can come from above, so a long-lived parent need not keep an entry for this
+    // state while someone still holds its context.
+    if (up) up->Unlink(up->children, *this);
     // Run outside `mu`, so a hook can register or withdraw others on this context. One withdrawn
-    // after the swap is still in `run`, but Stop has emptied its function and Run returns at once.
-    for (auto& h : run) h->Run();
-    for (auto& w : kids)
-      if (auto c = w.lock()) c->Cancel();
+    // after the swap is still in `run`, but it is either gone or Stop has emptied its function.
+    for (auto& entry : run)
+      if (auto h = entry.second.lock()) h->Run();
+    for (auto& entry : kids)
+      if (auto c = entry.second.lock()) c->Cancel();
   }
 };
 
@@ -82,11 +126,10 @@
     // that later Run from calling it.
     state_->f = nullptr;
   }
-  if (auto owner = state_->owner.lock()) {
-    std::lock_guard lk(owner->mu);
-    auto& v = owner->hooks;
-    v.erase(std::remove(v.begin(), v.end(), state_), v.end());
-  }
+  // Moved out, so a context that only this hook kept alive goes when Stop returns, with no lock
+  // held.
+  auto owner = std::move(state_->owner);
+  owner->Unlink(owner->hooks, *state_);
   state_.reset();
 }
 
@@ -96,15 +139,8 @@
   h.state_ = std::make_shared<CancelHook::State>();
   h.state_->f = std::move(f);
   h.state_->owner = cancel_;
-  {
-    std::lock_guard lk(cancel_->mu);
-    if (!cancel_->cancelled.load()) {
-      cancel_->hooks.push_back(h.state_);
-      return h;
-    }
-  }
-  // Outside the lock, so `f` may itself use this context.
-  h.state_->Run();
+  // Run outside the lock, so `f` may itself use this context.
+  if (!cancel_->Link(cancel_->hooks, h.state_)) h.state_->Run();
   return h;
 }
 
@@ -129,18 +165,9 @@
   Context c = *this;
   c.cancel_ = st;
   if (cancel_) {
-    std::unique_lock lk(cancel_->mu);
-    if (cancel_->cancelled) {
-      lk.unlock();
-      st->Cancel();
-    } else {
-      auto& kids = cancel_->children;
-      // Expired children are dropped here, or a long-lived parent would gather a dead entry for
-      // each short-lived child.
-      kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }),
-                 kids.end());
-      kids.push_back(st);
-    }
+    // Set first: once linked, the parent may cancel `st` from another thread.
+    st->parent = cancel_;
+    if (!cancel_->Link(cancel_->children, st)) st->Cancel();
   }
   // The function owns the state, so it can be called after the returned context is gone.
   return {c, [st] { st->Cancel(); }};
